Configuration files can share settings through YAML anchors, but a `<<` key does not merge anything. It arrives at the codec as an entry literally named `<<`, holding the shared map one level too deep. A plain `<<` whose value is a map should put that map's entries into the map around it, with the surrounding map's own entries winning, so shared defaults need not be repeated.

`convertMap` treats every scalar key without a NUL alike: it converts the value and calls `putMapEntry` under the key's text. A `<<` key gets no special handling, so its map is stored as a nested value under the name `<<`. Take `consumer: {timeout: 30, <<: *d}`, where `d` anchors `{retries: 3, timeout: 10}`. Today `consumer` holds `timeout` 30 and an entry `<<` containing `retries` 3 and `timeout` 10. The wanted result is `retries` 3 and `timeout` 30, with no `<<` entry. The codec most likely does not know a key of that name, so the defaults the user meant to share have no effect.

Precedence decides the structure. `putMapEntry` replaces the value of an existing key, so merging in the order the entries are written would let a `<<` placed after `timeout: 30` overwrite it with 10. I therefore go over the node twice: first the merge keys, then the map's own entries, which replace whatever was merged. The position of `<<` then makes no difference. Converting the shared map to a finished host value and copying its entries across would also work, but it means walking the host's slot table by hand. Filling the destination directly from the YAML node is simpler, and a merged map that has its own `<<` is handled by the same recursion. This needs the loop in a function that takes an existing map, while `convertMap` keeps creating the map and assigning `out` only on success.

The merge path needs its own bounds, because it does not go through `convert`. A map such as `&a {<<: *a}` refers to itself and would otherwise recurse forever. Each merged map therefore counts towards `values_` and holds one level of `depth_` while its entries are added, using the limits `mostConfigValues` and `deepestConfigValue`, and it fails with the `configTooBig` reason. Values inside the merged map still pass through `convert`, so they should be counted as before.

I keep the recognition narrow. Only an untagged, unquoted `<<` merges, which `plainScalarTag` already lets me test, so a quoted `"<<"` remains available as a literal key. The value must also be a map. With a scalar, null or list value, `<<` stays an ordinary key and gives the same result as now. A list would also need a precedence rule among its members, so I leave that form alone. No new failure text is needed, and a map without a merge key goes through the same loop in the same order as today.

Tests should pin the `consumer` example with `<<` both before and after `timeout`, a merged map that itself merges another, and a quoted `"<<"` that stays an entry. A self-referring merge should return false with the `configTooBig` reason. It is also worth checking that a key that is not text inside a merged map is still refused, since those entries run through the same key check.

@@ -79,7 +79,29 @@
     bool convertMap(const YAML::Node& node, HostValue& out, std::string& reason)
     {
         HostValue map(obclient_map_value(obclient_map_new(node.size())));
+        // out is assigned only after every entry converts, so a failure leaves it as it was.
+        if (!addEntries(node, map, reason))
+            return false;
+        out = std::move(map);
+        return true;
+    }
+
+private:
+    // Only a plain << holding a map merges; quoted, or with another value, it is an ordinary key.
+    static bool isMerge(const YAML::Node& key, const YAML::Node& value)
+    {
+        return key.IsScalar() && key.Tag() == plainScalarTag && key.Scalar() == "<<" && value.IsMap();
+    }
+
+    bool addEntries(const YAML::Node& node, HostValue& map, std::string& reason)
+    {
+        // Merged maps go in first, so the node's own entries replace theirs wherever << stands.
+        for (const auto& entry : node)
+            if (isMerge(entry.first, entry.second) && !mergeEntries(entry.second, map, reason))
+                return false;
         for (const auto& entry : node) {
+            if (isMerge(entry.first, entry.second))
+                continue;
             HostValue value;
             // Keys reach the map as C strings, so a NUL inside one would cut it short; such keys
             // and non-scalar keys are refused.
@@ -87,16 +109,26 @@
                 reason = texts::configKeyNotText + where_;
                 return false;
             }
-            // out is assigned only after every entry converts, so a failure leaves it as it was.
             if (!convert(entry.second, value, reason))
                 return false;
             putMapEntry(&map.get().payload.map, entry.first.Scalar().c_str(), std::move(value));
         }
-        out = std::move(map);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
+    // A merged map may merge itself through an alias, so it counts as a value and a level too.
+    bool mergeEntries(const YAML::Node& source, HostValue& map, std::string& reason)
+    {
+        if (++values_ > mostConfigValues || depth_ >= deepestConfigValue) {
+            reason = texts::configTooBig + where_;
+            return false;
+        }
+        ++depth_;
+        const bool merged = addEntries(source, map, reason);
+        --depth_;
+        return merged;
+    }
+
     bool convertNode(const YAML::Node& node, HostValue& out, std::string& reason)
     {
         switch (node.Type()) {
